The checks on interlock bindings can read or bind the wrong interlock. Once the interlock page has moved past the interlock asked for, the test acts on the one still displayed, and a page with nothing selected counts as "unbound". A binding lost by both the page and the file also goes unnoticed. The test should act on the interlock it names, confirm that a binding it makes holds, and fail when the module's page cannot be reached, including after reopening. Please also cover two interlocks bound in reverse order on one Nerith master, through to the reopened file.

The weak point is `SortieAsservissement`, which has to bring interlock `n` up on the interlock page and return its first output combo. It clicks `BtnAsserSuivant` while `PageAsserv.index` is below `n`, then takes the frame at whatever index the page stands on. Nothing handles an index that is already above `n`, and nothing checks that the index equals `n` before the frame is used.

That works while interlocks are visited in ascending order, and it goes wrong silently otherwise. Suppose a session binds interlock 1 to output 9 and then interlock 0 to output 8, and the editor probably keeps its place between visits. On the second call the index is 1 and `n` is 0, so the forward loop does not run and the combo returned belongs to interlock 1. `LieSortie` then rebinds interlock 1 to output 8 and leaves interlock 0 as it was.

A read has the same fault. With the page on index 1, `LiaisonSortie(0)` reports interlock 1's choice, "module 0 output 8" in that session, while the file side reads interlock 0 and finds it unbound. The comparison fails, but it blames the editor for a mistake of the test. If both interlocks were bound to the same output, the misread would not show at all.

The remedy is a second loop using `BtnAsserPrecedent` while the index is above `n`, followed by a check that the index is exactly `n`. `MontrePlace`, the shared helper for the module pages, already moves both ways, so this brings the interlock page in line with it. When the index still differs, the function records a failure and returns null, because a combo from another interlock is worse than none. In the example above, the second call now steps from 1 back to 0 and output 8 goes to interlock 0.

Rewinding to interlock 0 on every call and then walking forward would also work. I prefer moving from the current place, since it takes no more clicks than needed. Keeping the forward-only walk and requiring rows to visit interlocks in ascending order would be fragile, because `Joue` reads the `rouvert` fields after the step's own fields and so can return to an earlier interlock without the row's author thinking of it.

The second weakness is in what `LiaisonSortie` reports. It passes `currentIndex()` straight to `ElementMontre`, and a combo with no current item gives -1. No element bears that number, so the answer is 255 and 255, which `LiaisonTexte` turns into "unbound". An empty selection then agrees with a file that holds no binding. Reporting "no choice" for a negative index keeps the two situations apart, as `EtapesBibliotheque` probably does for an empty tone combo.

The third weakness is that `LieSortie` only confirms that the power page is visible again. If the editor dropped the binding on leaving the interlock page, the page would read "unbound", the saved file would read "unbound", and the comparison would pass. So after coming back I read the binding through the page once more and require the module and position that were asked for. I read it from the page rather than from `w->Config`, because the page is what this test is about, and I would otherwise have to assume exactly when the editor copies the binding into the configuration.

That read is the same work as the page half of `LiaisonSortie`, so it belongs in one shared function, `LiaisonMontree`. It goes to the interlock, reads the choice and clicks back to the power page. The return click now happens even when no combo is found, whereas the present lambda returns "no page" early and leaves the editor on the interlock page. Later fields in the same list then still find the power page in front of them.

The module pages have a related hole in the reopened half of `Joue`. There the result of `Place` goes straight into `MontrePuissance`, and `Place` answers -1 when no place bears the name. Since `MontrePlace` walks back for as long as the index is above the target, -1 ends on the first place and returns that module's frame, which is not null, so the following assertion passes. The fields would then be read from another module's page.

I close that hole with `PageDuModule`, which returns null when the module has no place or when `PagePuissance.index` does not end on that place. Both sessions use it, so the opening and the reopening follow the same rule. The first session still needs its own `place` for the step that must not build the page, so that variable stays. I add the module's name to the reopened assertion, because a bare null pointer would say little about what went missing.

A new row should pin the navigation down. It starts from a Nerith master whose first two slots play "Deux tons" and "Yelp", with two interlocks of id 0x0101 in the file. The row binds interlock 1 to output 9 first and interlock 0 to output 8 second, which forces the backward move. Giving each interlock a different output matters, because reading the wrong one then yields a different text. Using two tone outputs that the file already has in use also avoids relying on a mode change during the session.

After reopening, the row states both bindings literally through `rouvertVaut`, as "module 0 output 8" and "module 0 output 9". The check in `LieSortie` covers only the interlock just bound, so a loss of interlock 1's binding while interlock 0 is being bound could still escape a comparison between page and file. Fixed values catch it. The tones go in `rouvert`, so the reopened page must also show them as before.

@@ -320,10 +320,30 @@
     QTest::mouseClick(w.BtnParaAsserv, Qt::LeftButton);
     while (w.PageAsserv.index < n && w.BtnAsserSuivant->isEnabled())
         QTest::mouseClick(w.BtnAsserSuivant, Qt::LeftButton);
+    while (w.PageAsserv.index > n && w.BtnAsserPrecedent->isEnabled())
+        QTest::mouseClick(w.BtnAsserPrecedent, Qt::LeftButton);
+    // Another interlock's choice must not pass for this one's.
+    EXPECT_EQ(w.PageAsserv.index, n) << "the interlock page does not reach interlock " << n;
+    if (w.PageAsserv.index != n)
+        return nullptr;
     QWidget* page = w.PageAsserv.places[w.PageAsserv.index].frame;
     auto* c = page != nullptr ? page->findChild<QComboBox*>(QStringLiteral("COMBO_O_0")) : nullptr;
     EXPECT_NE(c, nullptr);
     return c;
+}
+
+// What the interlock page shows interlock `n`'s output 0 bound to; ends on the power page.
+// A choice list with nothing selected is not the same as the entry standing for no binding.
+std::string LiaisonMontree(TAPP_Dlg_Parametrage& w, int n)
+{
+    std::string montre = "no page";
+    if (QComboBox* c = SortieAsservissement(w, n)) {
+        const int index = c->currentIndex();
+        const auto [module, position] = ElementMontre(w, n, index);
+        montre = index < 0 ? std::string("no choice") : LiaisonTexte(module, position).toStdString();
+    }
+    QTest::mouseClick(w.BtnParaModPui, Qt::LeftButton);
+    return montre;
 }
 
 void LieSortie(QWidget* frame, int n, int module, int position)
@@ -342,6 +362,9 @@
     emit c->activated(trouve);
     QTest::mouseClick(w->BtnParaModPui, Qt::LeftButton);
     ASSERT_TRUE(frame->isVisible());
+    // A binding lost on leaving the page would be lost in the file too, and the two agree.
+    ASSERT_EQ(LiaisonMontree(*w, n), LiaisonTexte(module, position).toStdString()) << "interlock " << n;
+    ASSERT_TRUE(frame->isVisible());
 }
 
 // What interlock `n`'s output 0 is bound to, on its page and in the file.
@@ -350,12 +373,7 @@
     return {"interlock " + std::to_string(n) + " output",
             [n](QWidget* f) {
                 TAPP_Dlg_Parametrage* w = EditeurDe(f);
-                QComboBox* c = w != nullptr ? SortieAsservissement(*w, n) : nullptr;
-                if (c == nullptr)
-                    return std::string("no page");
-                const auto [module, position] = ElementMontre(*w, n, c->currentIndex());
-                QTest::mouseClick(w->BtnParaModPui, Qt::LeftButton);
-                return LiaisonTexte(module, position).toStdString();
+                return w == nullptr ? std::string("no page") : LiaisonMontree(*w, n);
             },
             [n](const Sauvegarde& s) {
                 const TPl_Asservissement* a = s.config.GetAsservissement(n);
@@ -665,6 +683,27 @@
          {},
          [](Configuration& c) { c.Ajoute(0x0101, "Sirène"); }},
 
+        // Interlock 1 is bound first, so the interlock page stands past interlock 0 when its
+        // turn comes: each must keep its own output, on the page and in the file.
+        {"NerithTwoInterlocksBoundInReverseOrder",
+         "Nerith master: tones in slots 1 and 2, two interlocks bound to their outputs, the second one first",
+         {{NbMod_Nerith, 1}},
+         TypeNerith,
+         TypeNerith,
+         [](TModPui& m) { NerithTonsBibliotheque(m, {"Deux tons", "Yelp"}); },
+         {{"interlock 1 bound to output 9, then interlock 0 to output 8",
+           [](QWidget* f) {
+               LieSortie(f, 1, 0, 9);
+               LieSortie(f, 0, 0, 8);
+           },
+           Champs(TonsDesSlots(), std::vector<Champ>{LiaisonSortie(0), LiaisonSortie(1)})}},
+         TonsDesSlots(),
+         {{LiaisonSortie(0), "module 0 output 8"}, {LiaisonSortie(1), "module 0 output 9"}},
+         [](Configuration& c) {
+             c.Ajoute(0x0101, "Klaxon");
+             c.Ajoute(0x0101, "Rampe");
+         }},
+
         // The commanded lamp's tick carried the scrolling lamps': reopened, they keep it,
         // and the commanded lamp's own box comes back clear.
         {"BrakkaScrollingLampsKeepACommandedLampsTick",
@@ -802,7 +841,7 @@
             SCOPED_TRACE(e.nom);
             QWidget* frame = nullptr;
             if (e.edition) {
-                frame = MontrePuissance(w, place);
+                frame = PageDuModule(w, nomModule);
                 ASSERT_NE(frame, nullptr);
                 ASSERT_NO_FATAL_FAILURE(e.edition(frame));
             } else {
@@ -822,8 +861,8 @@
         TAPP_Dlg_Parametrage r;
         Ouvre(r, qcf);
         r.show();
-        QWidget* frame = MontrePuissance(r, Place(r, nomModule));
-        ASSERT_NE(frame, nullptr);
+        QWidget* frame = PageDuModule(r, nomModule);
+        ASSERT_NE(frame, nullptr) << nomModule;
         std::vector<Champ> champs = cas.rouvert;
         std::vector<std::string> attendu = dernier;
         for (const auto& [c, valeur] : cas.rouvertVaut) {
@@ -847,6 +886,17 @@
         return -1;
     }
 
+    // The module's own page, shown; null when it has no place or its place is not reached,
+    // rather than the page of another module.
+    static QWidget* PageDuModule(TAPP_Dlg_Parametrage& w, const std::string& nomModule)
+    {
+        const int place = Place(w, nomModule);
+        if (place < 0)
+            return nullptr;
+        QWidget* frame = MontrePuissance(w, place);
+        return w.PagePuissance.index == place ? frame : nullptr;
+    }
+
     static std::vector<std::string> Page(const std::vector<Champ>& champs, QWidget* frame)
     {
         std::vector<std::string> r;
